In `--auto`, the code that sets up the conversion keeps each table's name, its pointer and its ownership in separate containers that must be updated in step. The `--to-utf8` rule is also split: one function decides whether the last table is replaced, and `RunAuto` carries that out by popping and pushing on two of the lists. A slip in either place would make the message name tables other than those that convert. Please keep each table together with its name and have the `--to-utf8` rule handled in one place. Output, messages and exit status stay as they are.

`RunAuto` describes one chain of tables with three vectors and an optional. `loaded` owns the candidates' tables, `tables` holds the raw pointers that `ConvertFiles` takes, `chain` holds the names for the message, and `intoUtf8` owns the table that leads into UTF-8. Nothing ties an element of one to the matching element of another except the order of the `push_back` calls. That is correct today, but each new step has to be recorded in several places.

The `--to-utf8` rule makes this worse. `Utf8StepAfter` finds the table to use and reports through `replacesLast` whether the last one gives way. `RunAuto` then has to interpret that flag by popping from both `tables` and `chain`, while `loaded` keeps the replaced table alive although nothing reads it any more. Forgetting one of the two pops would leave the user with a message that does not match the conversion, and no compiler would notice.

I want one vector whose element holds a name and its table. I call the element `ChainStep`, and the `--to-utf8` function becomes `EndInUtf8`, which changes that vector directly. Replacing the last table is then a single assignment to `chain.back()`, and appending is a single `push_back`. The flag has no purpose left, so `Utf8Step` goes away. `ChainName` reads the names from the same steps, so the message and the conversion come from the same data. The raw pointers are still needed for `ConvertFiles`, but they are derived once, after the chain is final.

`ToolTable` already pairs a name with an owned table, so a vector of those is the obvious alternative. I decide against it because it also carries a display text, a head and an over-capacity count. `candidates.Table(i)` gives only a `SubstitutionTable`, so those fields would stay empty for candidates and look as if they meant something. Another option is to keep the vectors and wrap them in a class with add and drop methods, but that only hides the parallel lists instead of getting rid of them.

Take a chosen chain of the one table `koi8-r_to_cp1251` with `--to-utf8`, where `koi8-r_to_utf-8` can be found. Today `Utf8StepAfter` returns that name with `replacesLast` true, both lists are popped and refilled, and `loaded` still holds the first table. With `EndInUtf8` the single step is overwritten, so the chain is one step named `koi8-r_to_utf-8`. The message names `koi8-r_to_utf-8` either way, and `ConvertFiles` gets one pointer either way.

Now take an empty chain. With `--to-utf8` the present code skips the suffix test and appends `cp1251_to_utf-8`, and the new code does the same through the final `push_back`. Without `--to-utf8` the chain stays empty, `ChainName` returns `kNoTable`, and `ConvertFiles` receives an empty vector, as now. If `koi8-r_to_utf-8` is looked up in vain, both forms keep `koi8-r_to_cp1251` and append `cp1251_to_utf-8`, which gives the name `koi8-r_to_cp1251,cp1251_to_utf-8`.

Two details of lifetime need care. In `EndInUtf8`, `last` refers to the name inside the step that is about to be overwritten, so the new name is built as a separate string first and `last` is not used after the assignment. The table is moved out of the temporary `ToolTable` that `LoadToolTable` returns, and the step owns it from then on. `chain` lives until `RunAuto` returns, so the pointers in `tables` stay valid throughout `ConvertFiles`. A failure in `LoadToolTable` still leaves `RunAuto` before `SayConverting`, so no message announces a conversion that cannot start.

With `intoUtf8` gone, nothing here spells out `std::optional` any more, so its include can go too. A test should pin down the name on standard error together with the output bytes for four cases: a replaced last table, a last table with no UTF-8 counterpart, no table with `--to-utf8`, and a chain without `--to-utf8`. Checking both at once matters, because agreement between the two is what this structure is meant to guarantee.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "AlikeChoice.h"
@@ -74,27 +73,31 @@
   ByteSource& rest_;
 };
 
+// One table of the chain that --auto converts with, and its name.
+struct ChainStep {
+  std::string name;
+  std::unique_ptr<SubstitutionTable> table;
+};
+
 // --to-utf8: a last table SET_to_cp1251 gives way to SET_to_utf-8, which also
 // knows the characters that Windows-1251 lacks; after any other chain, or
 // none, cp1251_to_utf-8 follows.
-struct Utf8Step {
-  std::string table;
-  bool replacesLast = false;
-};
-
-Utf8Step Utf8StepAfter(const std::vector<std::string>& chain) {
-  if (!chain.empty() && chain.back().ends_with(kWindows1251TableSuffix)) {
-    const std::string& last = chain.back();
+void EndInUtf8(std::vector<ChainStep>& chain) {
+  if (!chain.empty() && chain.back().name.ends_with(kWindows1251TableSuffix)) {
+    const std::string& last = chain.back().name;
     const std::string set = last.substr(0, last.size() - std::strlen(kWindows1251TableSuffix));
     const std::string table = set + kUtf8TableSuffix;
-    if (!LookedUpInVain(table)) return {table, true};
+    if (!LookedUpInVain(table)) {
+      chain.back() = ChainStep{table, LoadToolTable(table).table};
+      return;
+    }
   }
-  return {kWindows1251ToUtf8, false};
+  chain.push_back(ChainStep{kWindows1251ToUtf8, LoadToolTable(kWindows1251ToUtf8).table});
 }
 
-std::string ChainName(const std::vector<std::string>& chain) {
+std::string ChainName(const std::vector<ChainStep>& chain) {
   std::string name;
-  for (const std::string& table : chain) name += (name.empty() ? "" : ",") + table;
+  for (const ChainStep& step : chain) name += (name.empty() ? "" : ",") + step.name;
   return name.empty() ? kNoTable : name;
 }
 
@@ -156,25 +159,13 @@
   }
   // Chains that agree on the bytes read: the rest of the input decides.
   const std::size_t alike = prefix.whole ? 0 : ChooseAmongAlike(options.inputs, chains, best);
-  std::vector<std::unique_ptr<SubstitutionTable>> loaded;
+  std::vector<ChainStep> chain;
+  for (const std::size_t i : best.chains[alike]) {
+    chain.push_back(ChainStep{candidates.Name(i), candidates.Table(i)});
+  }
+  if (options.toUtf8) EndInUtf8(chain);
   std::vector<const SubstitutionTable*> tables;
-  std::vector<std::string> chain;
-  for (const std::size_t i : best.chains[alike]) {
-    loaded.push_back(candidates.Table(i));
-    tables.push_back(loaded.back().get());
-    chain.push_back(candidates.Name(i));
-  }
-  std::optional<ToolTable> intoUtf8;
-  if (options.toUtf8) {
-    const Utf8Step step = Utf8StepAfter(chain);
-    intoUtf8 = LoadToolTable(step.table);
-    if (step.replacesLast) {
-      tables.pop_back();
-      chain.pop_back();
-    }
-    tables.push_back(intoUtf8->table.get());
-    chain.push_back(step.table);
-  }
+  for (const ChainStep& step : chain) tables.push_back(step.table.get());
   SayConverting(ChainName(chain));
   return ConvertFiles(input, replay, options.inputs, options.output, tables) ? 0 : 1;
 }
